When a project conversion fails while files in the target folder are being replaced and a file cannot be moved back, the failure goes unnoticed. The user's old file is then deleted with the scratch folder, and the message still says the target is unchanged. Old files that cannot be put back must survive, and the user must learn that the target was not restored and where those files are.

The replacement step moves the target's old files into `aside`, then moves the new ones from `scratch` to `target`. If a `Move` fails, `moves.Undo()` walks the finished renames backwards. `Undo` returns nothing and ignores the result of each `QFile::rename`, so both failure branches go on as if everything were back in place. That is dangerous because the comment above this step says that the old files are deleted with the scratch folder. An old file still in `aside` at that moment is the user's only copy.

Suppose the old 林区.shp has gone aside, the new 林区.shp is in place, and moving 林权.fpd then fails. If another process holds the new 林区.shp, its rename back fails. The rename of the old 林区.shp fails as well, because `QFile::rename` does not overwrite an existing file. Today `why` becomes 文件林权.fpd无法写入目标目录！, the old layer file disappears with the scratch folder, and the box begins with 原工程和目标目录都没有改变. With the new behaviour the scratch folder stays, the error gains a second line giving the path of `aside`, and the box claims only that the source project is unchanged.

I let `Undo` report whether every rename succeeded, and it still tries the remaining files after one fails, since each file put back is worth having. Retrying, or overwriting the stuck file, would probably meet the same obstacle and could destroy more. Keeping the scratch folder also fits the rest of the program: `ConversionScratch::Tidy` leaves a folder that holds the target's old files and tells the user about it at the next opening. Both failure branches need the same treatment, so one local lambda, `giveUp`, sets the message, undoes the moves and calls `scratchDir.setAutoRemove(false)` only when the undo is incomplete.

The opening sentence of the box is the other half of the problem. `WriteConvertedProject` hands back a bool and an error text, and its signature is declared in the header, so I keep it. Instead, a file-local phrase, `kNotRestored`, goes into the error, and `ConvertProject` looks for it when it chooses the sentence. Matching on text is not elegant, but both ends use the same constant and nothing outside this file has to change. When the undo succeeds, the error and the box keep their present wording and the scratch folder is still left to its automatic removal.

There is one borderline case. If the only file that cannot go back is a new one with no old counterpart, `aside` may be empty, yet the target is still not as it was, so the warning is right and the kept folder does no harm. A test should pin down that a failed replacement with a clean undo leaves the old files, the usual message and no scratch folder. The incomplete undo needs a file that becomes immovable between two renames, which is hard to stage portably, so that path mostly has to be checked by reading.

@@ -82,14 +82,21 @@
     mDone.emplace_back(from, to);
     return true;
   }
-  void Undo() {
-    for (auto it = mDone.rbegin(); it != mDone.rend(); ++it) QFile::rename(it->second, it->first);
+  // False when a file could not be moved back; the others are still tried.
+  bool Undo() {
+    bool all = true;
+    for (auto it = mDone.rbegin(); it != mDone.rend(); ++it)
+      if (!QFile::rename(it->second, it->first)) all = false;
     mDone.clear();
+    return all;
   }
 
  private:
   std::vector<std::pair<QString, QString>> mDone;
 };
+
+// In the error text of a conversion whose target could not be put back.
+const QString kNotRestored = QStringLiteral("目标目录未能完全还原");
 
 }  // namespace
 
@@ -227,7 +234,7 @@
     // aside (the whole file set of each layer, so that no old index stays
     // beside a new layer), the new ones take their place, and the old ones
     // are deleted with the scratch folder. A rename that fails puts every
-    // file back where it was.
+    // file back where it was; if one cannot go back, the scratch folder stays.
     const QString aside = scratch + ConversionScratch::Aside() + QLatin1Char('/');
     if (!QDir().mkpath(aside)) {
       why = QStringLiteral("目标目录无法写入！");
@@ -246,18 +253,23 @@
     written.removeAll(ProjectRecords::Origin());
     for (const QString& name : written) vb::FileModes::GiveModeOf(target + name, scratch + name);
     Moves moves;
+    // Old files that cannot go back are the user's only copies: the scratch
+    // folder that holds them is then kept, and the error says where.
+    const auto giveUp = [&](const QString& failure) {
+      why = failure;
+      if (!moves.Undo()) {
+        scratchDir.setAutoRemove(false);
+        why += QStringLiteral("\n") + kNotRestored + QStringLiteral(",未还原的旧文件保留在:") + aside;
+      }
+      return false;
+    };
     for (const QString& old : replaced)
-      if (!moves.Move(old, aside + QFileInfo(old).fileName())) {
-        moves.Undo();
-        why = QStringLiteral("目标目录中的文件%1无法替换！").arg(QFileInfo(old).fileName());
-        return false;
-      }
+      if (!moves.Move(old, aside + QFileInfo(old).fileName()))
+        return giveUp(
+            QStringLiteral("目标目录中的文件%1无法替换！").arg(QFileInfo(old).fileName()));
     for (const QString& name : written)
-      if (!moves.Move(scratch + name, target + name)) {
-        moves.Undo();
-        why = QStringLiteral("文件%1无法写入目标目录！").arg(name);
-        return false;
-      }
+      if (!moves.Move(scratch + name, target + name))
+        return giveUp(QStringLiteral("文件%1无法写入目标目录！").arg(name));
     return true;
   }();
   if (!ok && error) *error = why;
@@ -377,8 +389,11 @@
   QString error;
   if (!WriteConvertedProject(myVBFile().ToPath(projectFile), target, GetCoordinateSystem,
                              &error)) {
-    vb::MsgBox(QStringLiteral("工程转换失败,原工程和目标目录都没有改变。\n") + error,
-               vb::vbInformation, title);
+    const QString outcome =
+        error.contains(kNotRestored)
+            ? QStringLiteral("工程转换失败,原工程没有改变。\n")
+            : QStringLiteral("工程转换失败,原工程和目标目录都没有改变。\n");
+    vb::MsgBox(outcome + error, vb::vbInformation, title);
     return;
   }
   if (vb::MsgBox(QStringLiteral("保存成功,是否打开新工程？"), vb::vbYesNo, title) != vb::vbYes)
